The touch steering tests judge the arrow keys almost entirely by where the sprite ends up. A repeated key-down, a key-up for an arrow that was not held, or an arrow needlessly released and pressed again could pass unnoticed. The held directions also omit straight down, up-left and down-right, and no finger well clear of the sprite on both axes expects a straight move. Please have the tests check the key events themselves, fill in those directions, and cover a drag between directions, a drag after the sprite has stopped, and a drawing that has left its panel.

The fixture's `Send` takes whatever `TouchSteering` returns and posts it to the headless backend, one event after another. It looks at neither the kind nor the key code. The tests then judge the result through `PosX`, `PosY`, `AnyTimerRunning` and the drawing's rectangle. That shows the sprite going the right way, but it says little about the sequence of events that took it there.

The steering makes a definite promise about that sequence. Each call returns the events that take the held arrows from what they were to what the finger now asks for, with key-ups first and key-downs after. A second key-down for an arrow already held would break that promise, and so would a key-up for an arrow that is not down. The form would probably absorb both, because enabling a running timer keeps its phase and disabling a stopped one has no visible effect. The position checks would then stay green.

I want the check in `Send` rather than in one dedicated test. Most steering answers in the fixture go through it, including those that `RunFor` produces after every 10 ms step, so the existing tests gain the check without being rewritten. The alternative is to compare exact event vectors in a separate test. That would fix the order of two key-downs within one diagonal, and the interface states only that key-ups come before key-downs. A set of held key codes, updated event by event, checks what is promised and leaves the rest open.

So `Send` keeps `Held`, a `std::set<int16_t>`. A key-up must remove exactly one entry and must not follow a key-down in the same answer. Any other event must be a key-down that adds a new entry. One subtle case remains: an answer that releases Right and presses it again satisfies both rules, although nothing changed for Right. I therefore copy the set before the loop and require that a key-down names an arrow that was not in that copy.

The codes run from 37 for Left to 40 for Down, in the order Left, Up, Right, Down, and the form's four timers carry the same numbers. I name them as constants in the fixture so that expectations read as arrows. The range check in `Send` uses the first and last of them, so a key code outside the arrows fails too. These checks use `EXPECT` macros and the event is still posted afterwards, so a bad event is reported and the scenario carries on.

The parameter list has a gap of its own. `LeftALittleHigh` puts the finger 250 pixels left and 30 up, and `Above` puts it 20 right and 95 up. Both small offsets are probably within the sprite's own span, where nothing is held along that axis anyway. Those cases would therefore pass even if the steering had no 45-degree sectors and simply held both arrows whenever the finger lay beyond the sprite on both axes.

A finger at (500, 120) separates the two rules. The sprite panel is 129 by 117 pixels outside, so 120 pixels below the centre is clear of the sprite. The angle is about 13.5 degrees, below the 22.5 degrees where the diagonal sector begins, so only Right should be held. If the sprite moves 100 pixels right during the hold, the offset becomes (400, 120), about 16.7 degrees, which is still horizontal. The present list has no such finger; with it, a steering without sectors would also press Down and fail the expected vertical sign of 0.

The mirrored case at (-120, 500) does the same for a vertical move. A finger at (500, 350) guards the other side of the border: it starts at 35 degrees, and after 100 pixels on each axis the offset is (400, 250), about 32 degrees, so it stays diagonal. Straight down, up-left and down-right complete the eight directions. I use 200 pixels per axis for the two new even diagonals, so that 100 pixels of travel still leave the finger outside the sprite on both axes and the equal-distance check holds.

For a drag I want a test that never runs the loop, so the sprite stays put and every offset is measured from one centre. It first tells the steering where the drawing is, as a refresh would. Pressing at (300, 0) should leave `Held` with Right, and moving to (300, 300) should add Down. If that second answer were key-up Right, key-down Right, key-down Down, the present `Send` would post all three without complaint, whereas the new one fails at the second event. Moving on to (-300, 300) swaps Right for Left and keeps Down. A small movement within the same sector should then return no events at all.

Resting needs its own distinction. When the sprite has stopped under the finger, no arrow is held but the finger is still down, so the existing test should see `Pressed()` true and an empty `Held`. After a release, `Pressed()` must be false as well. A further test drags on from that resting state, with the finger 200 pixels below the sprite. It expects only Down to be held and `PosX` to stay where it was, which shows that stopping does not end the touch.

The last case is the empty rectangle. A drawing moved wholly out of its panel reports no area, and the steering is meant to keep the last known place. I press 250 pixels to the left, report an empty `Rect`, and expect no events. Then I move the finger below and finally onto the sprite. Those two moves prove that the remembered rectangle is still used for both its centre and its extent, which a check on the empty answer alone would miss.

All of this rests on the steering's documented behaviour, so no program code has to change. The one new dependency is `<set>`, and `contains` is available because the headers already rely on C++20. The existing expectations all stay as they are. I leave the exact angle of 22.5 degrees untested, since pixel rounding of the centre can be off by one and would make such a case fragile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,31 @@
 // now is, and what the steering answers goes to the window as key events.
 class Steering : public SceneFixture {
  protected:
+  // Arrow keys by their codes.
+  using Keys = std::set<int16_t>;
+  static constexpr int16_t LeftArrow = 37;
+  static constexpr int16_t UpArrow = 38;
+  static constexpr int16_t RightArrow = 39;
+  static constexpr int16_t DownArrow = 40;
+
+  // Posts one answer of the steering, checking it against the arrows held before it: only held
+  // arrows go up, only arrows that were not held go down, and the key-ups come first.
   void Send(const std::vector<Event>& events) {
-    for (const Event& e : events) Backend.Post(e);
+    const Keys before = Held;
+    bool anyDown = false;
+    for (const Event& e : events) {
+      EXPECT_TRUE(e.KeyCode >= LeftArrow && e.KeyCode <= DownArrow) << "key " << e.KeyCode;
+      if (e.Kind == EventKind::KeyUp) {
+        EXPECT_FALSE(anyDown) << "key-up of " << e.KeyCode << " after a key-down";
+        EXPECT_EQ(Held.erase(e.KeyCode), 1u) << "key-up of " << e.KeyCode << ", not held";
+      } else {
+        EXPECT_TRUE(e.Kind == EventKind::KeyDown) << "not a key event";
+        EXPECT_FALSE(before.contains(e.KeyCode)) << "key-down of " << e.KeyCode << ", held before";
+        EXPECT_TRUE(Held.insert(e.KeyCode).second) << "key-down of " << e.KeyCode << " twice";
+        anyDown = true;
+      }
+      Backend.Post(e);
+    }
   }
   void RunFor(int ms) {
     for (int t = 0; t < ms; t += 10) {
@@ -44,6 +68,7 @@
   }
 
   TouchSteering Touch;
+  Keys Held;  // the arrows down after everything sent so far
 };
 
 TEST_F(Steering, TheFocusedDrawingIsWhereTheSpriteIsDrawnInTheWindow) {
@@ -80,6 +105,8 @@
   }
   Send(Touch.Release());
   RunFor(10);
+  EXPECT_FALSE(Touch.Pressed());
+  EXPECT_EQ(Held, Keys{});
   EXPECT_FALSE(AnyTimerRunning());
 }
 
@@ -87,13 +114,21 @@
     Fingers, Holds,
     ::testing::Values(Hold{"Right", 250, 0, 1, 0}, Hold{"DownLeft", -90, 90, -1, 1},
                       Hold{"LeftALittleHigh", -250, -30, -1, 0}, Hold{"Above", 20, -95, 0, -1},
-                      Hold{"UpRight", 200, -150, 1, -1}, Hold{"OnTheSprite", 5, -5, 0, 0}),
+                      Hold{"UpRight", 200, -150, 1, -1}, Hold{"OnTheSprite", 5, -5, 0, 0},
+                      Hold{"Below", 10, 200, 0, 1}, Hold{"UpLeft", -200, -200, -1, -1},
+                      Hold{"DownRight", 200, 200, 1, 1},
+                      // Clear of the sprite on both axes: the sector alone decides.
+                      Hold{"RightAndSomeBelow", 500, 120, 1, 0},
+                      Hold{"BelowAndSomeLeft", -120, 500, 0, 1},
+                      Hold{"FlatDiagonal", 500, 350, 1, 1}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(Steering, TheSpriteStopsUnderAFingerHeldStill) {
   const Point finger = FromSprite(150, 0);
   Send(Touch.Press(finger));
   RunFor(400);
+  EXPECT_TRUE(Touch.Pressed());
+  EXPECT_EQ(Held, Keys{});
   EXPECT_FALSE(AnyTimerRunning());
   EXPECT_TRUE(Backend.FocusedDrawing().Contains(finger));
   EXPECT_EQ(Form->PosY, StartY);
@@ -114,6 +149,48 @@
   RunFor(50);
   EXPECT_EQ(Form->PosY, yAfterDown);
   EXPECT_FALSE(AnyTimerRunning());
+  EXPECT_EQ(Held, Keys{});
+}
+
+// The loop does not run here, so the sprite stays and every finger is seen from one centre.
+TEST_F(Steering, ADragChangesOnlyTheArrowsThatDiffer) {
+  Send(Touch.DrawingMoved(Backend.FocusedDrawing()));
+  Send(Touch.Press(FromSprite(300, 0)));
+  EXPECT_EQ(Held, Keys{RightArrow});
+  Send(Touch.Move(FromSprite(300, 300)));
+  EXPECT_EQ(Held, (Keys{RightArrow, DownArrow}));
+  Send(Touch.Move(FromSprite(-300, 300)));
+  EXPECT_EQ(Held, (Keys{LeftArrow, DownArrow}));
+  // Elsewhere in the same sector the finger asks for nothing new.
+  EXPECT_TRUE(Touch.Move(FromSprite(-280, 310)).empty());
+  Send(Touch.Move(FromSprite(0, -300)));
+  EXPECT_EQ(Held, Keys{UpArrow});
+  Send(Touch.Release());
+  EXPECT_EQ(Held, Keys{});
+  EXPECT_TRUE(Touch.DrawingMoved(Backend.FocusedDrawing()).empty());
+}
+
+TEST_F(Steering, AStoppedSpriteFollowsTheFingerOnward) {
+  Send(Touch.Press(FromSprite(150, 0)));
+  RunFor(400);
+  ASSERT_EQ(Held, Keys{});
+  const int xAtRest = Form->PosX.ToInt32();
+  Send(Touch.Move(FromSprite(0, 200)));
+  RunFor(50);
+  EXPECT_EQ(Held, Keys{DownArrow});
+  EXPECT_EQ(Form->PosX.ToInt32(), xAtRest);
+  EXPECT_GT(Form->PosY, StartY);
+}
+
+TEST_F(Steering, ADrawingOutOfItsPanelIsSteeredFromItsLastPlace) {
+  Send(Touch.DrawingMoved(Backend.FocusedDrawing()));
+  Send(Touch.Press(FromSprite(-250, 0)));
+  EXPECT_TRUE(Touch.DrawingMoved(Rect{}).empty());
+  EXPECT_EQ(Held, Keys{LeftArrow});
+  Send(Touch.Move(FromSprite(0, 250)));
+  EXPECT_EQ(Held, Keys{DownArrow});
+  Send(Touch.Move(FromSprite(5, -5)));
+  EXPECT_EQ(Held, Keys{});
 }
 
 }  // namespace
